The galaxy benchmarks measure a single size, 100 stars and about 10,000 entities, so they cannot show how costs grow. A tick that costs more per entity in a larger galaxy, or an id lookup that slows down as the galaxy fills, looks the same as a constant cost.

Let the tick, the create-and-remove batch and the id lookup with its scan also run at several sizes up to the present one. Each size should keep the same mix of entities and start from the same random sequence, and the tick should report its throughput per entity. The present benchmark names and counters must stay.

All three benchmarks in this file build the same stars and asteroids. `Populate` loops to `kStars`, which is 100, with `kAsteroidsPerStar` at 89, and `PopulateWithDebris` adds 1,000 pieces. That gives 100 + 8,900 + 1,000, or 10,000 entities, and no benchmark takes a size from outside. The figures say how fast this one galaxy is, but nothing about how the cost changes with the number of entities.

That matters most for the id lookup. It compares the galaxy's index with the scan that the index replaces, and the difference between the two is one of growth: the scan should slow down in proportion to the lists, while the index should hardly slow down at all. A single size gives one ratio, and the reader has to take the rest on trust. The same holds for removal, where a hidden walk over a list would show up only as a rate that falls with size.

I take the number of stars as the measure of size, because everything else already hangs off it. Each star brings 89 asteroids and, at the present size, ten pieces of debris, so a galaxy has 100 entities per star. Passing `stars` to `Populate` and `PopulateWithDebris` scales the whole galaxy without changing its make-up, so a difference between two sizes comes from the size and not from another mix of entity types.

The simplest registration would give the present benchmarks an argument. Google Benchmark appends arguments to the name, however, so `GalaxyTick` would become `GalaxyTick/stars:100`, and anything that compares results by name would lose its entry. I therefore move each body into a function that takes `stars`, keep the three present names as callers that pass `kStars`, and register a second benchmark per body that reads the size from its argument.

The sizes are 10, 30 and 100 stars, or 1,000, 3,000 and 10,000 entities. I stop at the present size on purpose. The entity pools are probably sized for a galaxy of about that number, and a larger one might draw entities from the heap, which would mix the cost of the allocator into the growth. The 100-star run repeats the existing benchmark, but it lets each series be read without looking elsewhere.

The tick needs more care than the others, because its debris is a flow and not a fixed number. It throws `kDebrisPerTick`, three pieces, each tick, and the steady number of pieces follows from that rate and their lifetime. With the same three pieces at 10 stars, debris would be about half of the entities instead of a tenth, and the small galaxy would mostly measure adding and removing.

At 10 stars the right rate is 0.3 pieces per tick, which is no whole number. I keep an integer balance: each tick adds `stars * kDebrisPerTick`, and a piece is thrown for every `kStars` in the balance. At 100 stars a tick adds 300, throws three pieces and leaves 0, exactly as today. At 10 stars a tick adds 30, so the balance reaches 120 on the fourth tick, one piece is thrown and 20 remains. The next pieces come on ticks 7 and 10, which makes three pieces in ten ticks.

The "allocations/piece" counter has to follow. It now divides the spawn allocations by the ticks and by `kDebrisPerTick`, which would be ten times too low at 10 stars. Counting the thrown pieces and dividing by that count is right at any size. At 100 stars, 50 ticks throw 150 pieces, and the old divisor was also 50 times 3, so the existing figure does not move. A short run at a small size may throw no piece at all, so the divisor is at least 1, as it already is for the ticks.

The time of a tick alone still leaves the reader to divide by the entities. I add an "entity ticks/s" counter, the ticks multiplied by the entities held at the end of the run, as a rate. If the tick is linear in the number of entities, this stays roughly level across the three sizes. It also appears on `GalaxyTick`, beside the existing counters.

The create-and-remove batch has an indexing trap. It picks `asteroids[i * 89]` for `i` up to 99, so the last index is 8,811. That fits among 8,900 asteroids, but a galaxy of 10 stars has only 890 and the access would run past the end of the vector at `i` equal to 10. Taking `i % stars` before multiplying by `kAsteroidsPerStar` gives the first asteroid of each star in turn. At 100 stars the indexes are the same as today; at 10 stars `i` equal to 10 wraps to index 0. The batch stays at 100 pieces at every size, so the "entities/s" rates compare directly.

The index `i * 8` in `PopulateWithDebris` needs no such change. With ten pieces per star the largest index is 80 times the stars less 8, and there are 89 asteroids per star: at 10 stars that is 792 out of 890. I also seed the synchronised stream there. Today only the tick seeds it, so the debris in the other two benchmarks probably depends on which benchmarks ran before. Once sizes are compared, each should begin from the same sequence. The debris of the two existing benchmarks may differ slightly from before, but it becomes repeatable.

The lookup draws ids from `NextEntityID() + 100`, so that some name no entity. At 10,000 entities about one id in a hundred misses, but at 1,000 it would be one in eleven. A miss makes the scan walk every list to the end, so the small galaxy would be charged for a different question. Adding `stars` instead of 100 keeps the share of misses the same, and at 100 stars the range is unchanged.

The scan is timed by hand over 100 ids, once. In a galaxy a tenth as large that interval would be about a tenth as long and more exposed to noise. I let the number of scans grow as the galaxy shrinks, as `100 * kStars / stars`: 100 at the present size, 333 at 30 stars and 1,000 at 10 stars, which is just the length of `ids`. The index is taken modulo that length, so a smaller size added later repeats ids instead of reading past them. Each scanned id is still compared with the index's answer, so the agreement of the two is now checked at each size as well.

What remains to be checked is the output of a run. The three old names should still appear with their present counters, and each new series should list stars 10, 30 and 100. The "entities" counter of the lookup should read 1,000, 3,000 and 10,000, provided that nothing but the set-up hands out ids. For the tick, the debris should settle near a tenth of the entities at every size, and "allocations/tick" deserves a look at the small sizes too, since the warm-up of 1,000 ticks throws only 300 pieces at 10 stars. I set no threshold on the growth itself, because timings depend on the machine.

@@ -10,6 +10,12 @@
 // created, joined, queued and removed ("entities/s"). GalaxyFindEntityByID
 // looks up ids through the galaxy's index ("lookups/s") and, on the same
 // ids, through the scan of the lists the index replaces ("scan lookups/s").
+//
+// GalaxyTickBySize, GalaxyCreateRemoveBySize and GalaxyFindEntityByIDBySize
+// measure the same in galaxies of 10, 30 and 100 stars, each of the same
+// make-up with some 100 entities a star, to show how the costs grow: a tick
+// linear in the entities keeps its "entity ticks/s", and an index that does
+// not walk the lists keeps its "lookups/s" where the scan loses them.
 
 #include "entity/model/Entity.h"
 #include "facets/movement/IChild.h"
@@ -31,16 +37,25 @@
 namespace Tarv {
 namespace {
 
+// The stars of the galaxy of 10,000, the largest size measured.
 constexpr int32_t kStars = 100;
 constexpr int32_t kAsteroidsPerStar = 89;
+constexpr int32_t kDebrisPerStar = 10;
+// Thrown in the galaxy of kStars; a smaller one throws its share.
 constexpr int32_t kDebrisPerTick = 3;
+
+// The size a benchmark by size runs at, its "stars" argument.
+int32_t StarsOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 // The stars and asteroids, joined; the asteroids in the order they were
 // made.
-std::vector<Entity*> Populate(Galaxy& galaxy)
+std::vector<Entity*> Populate(Galaxy& galaxy, int32_t stars)
 {
     std::vector<Entity*> asteroids;
-    for (int32_t s = 0; s < kStars; ++s) {
+    for (int32_t s = 0; s < stars; ++s) {
         Entity* star = BenchKit::MakeEntity(galaxy, u"StarYellow");
         star->GetISpatialModification()->GetModifiableBasis().position =
             GalaxyPosition(s % 10, s / 10, 0, {50000.0f, 50000.0f, 50000.0f});
@@ -57,11 +72,15 @@
     return asteroids;
 }
 
-// Also 1,000 pieces of debris, for a galaxy of 10,000.
-std::vector<Entity*> PopulateWithDebris(Galaxy& galaxy)
-{
-    std::vector<Entity*> asteroids = Populate(galaxy);
-    for (size_t i = 0; i < 1000; ++i) {
+// Also the debris, 1,000 pieces for a galaxy of 10,000. The random stream
+// is seeded anew, so that every size starts from the same sequence whatever
+// ran before.
+std::vector<Entity*> PopulateWithDebris(Galaxy& galaxy, int32_t stars)
+{
+    GetCore().SynchronisedRandom().Seed(7);
+    std::vector<Entity*> asteroids = Populate(galaxy, stars);
+    const size_t pieces = static_cast<size_t>(stars * kDebrisPerStar);
+    for (size_t i = 0; i < pieces; ++i) {
         Entity* asteroid = asteroids[i * 8];
         galaxy.Debris().SpawnDebrisPieceAt(*asteroid, u"DebrisChunk", *asteroid->GetIChild()->GetParent());
     }
@@ -69,21 +88,29 @@
     return asteroids;
 }
 
-void GalaxyTick(benchmark::State& state)
+// The ticks of a galaxy of so many stars, with debris thrown in proportion
+// to them, so that its share of the entities is alike at every size.
+void TickGalaxy(benchmark::State& state, int32_t stars)
 {
     BenchKit::GalaxyBenchWorld& world = BenchKit::TheGalaxyBenchWorld();
     TestKit::GameSimulationClock clock;
     GetCore().SynchronisedRandom().Seed(7);
     Galaxy galaxy(world.pool);
-    const std::vector<Entity*> asteroids = Populate(galaxy);
+    const std::vector<Entity*> asteroids = Populate(galaxy, stars);
     size_t next = 0;
+    // The debris due, kStars for each piece; what is less than a piece
+    // waits for a later tick.
+    int32_t debrisDue = 0;
+    int64_t pieces = 0;
     // The allocations of the galaxy's tick, and those of throwing the
     // pieces (before the tick, where commands and destruction make them).
     int64_t tickAllocations = 0;
     int64_t spawnAllocations = 0;
     const auto tick = [&] {
         const int64_t beforeSpawn = BenchKit::AllocationCount();
-        for (int32_t i = 0; i < kDebrisPerTick; ++i, next = (next + 1) % asteroids.size()) {
+        debrisDue += stars * kDebrisPerTick;
+        for (; debrisDue >= kStars; debrisDue -= kStars, next = (next + 1) % asteroids.size()) {
+            ++pieces;
             Entity* asteroid = asteroids[next];
             galaxy.Debris().SpawnDebrisPieceAt(*asteroid, u"DebrisChunk", *asteroid->GetIChild()->GetParent());
         }
@@ -99,6 +126,7 @@
         tick();
     tickAllocations = 0;
     spawnAllocations = 0;
+    pieces = 0;
 
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -112,25 +140,43 @@
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["debris"] = static_cast<double>(galaxy.EntitiesOfType(EntityType::Debris).Count());
     state.counters["allocations/tick"] = static_cast<double>(tickAllocations) * perTick;
-    state.counters["allocations/piece"] = static_cast<double>(spawnAllocations) * perTick / kDebrisPerTick;
+    // A short run of a small galaxy may throw no piece.
+    state.counters["allocations/piece"] =
+        static_cast<double>(spawnAllocations) / static_cast<double>(pieces > 0 ? pieces : 1);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["entity ticks/s"] =
+        benchmark::Counter(static_cast<double>(ticks) * static_cast<double>(entities), benchmark::Counter::kIsRate);
+}
+
+void GalaxyTick(benchmark::State& state)
+{
+    TickGalaxy(state, kStars);
 }
 BENCHMARK(GalaxyTick)->Unit(benchmark::kMicrosecond);
 
-// A batch of debris made and joined, then queued and removed, in the
-// galaxy of 10,000.
-void GalaxyCreateRemove(benchmark::State& state)
+void GalaxyTickBySize(benchmark::State& state)
+{
+    TickGalaxy(state, StarsOf(state));
+}
+BENCHMARK(GalaxyTickBySize)->ArgName("stars")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A batch of debris made and joined, then queued and removed, in a galaxy
+// of so many stars. The batch is the same at every size, so that the rates
+// compare.
+void CreateAndRemove(benchmark::State& state, int32_t stars)
 {
     BenchKit::GalaxyBenchWorld& world = BenchKit::TheGalaxyBenchWorld();
     TestKit::GameSimulationClock clock;
     Galaxy galaxy(world.pool);
-    const std::vector<Entity*> asteroids = PopulateWithDebris(galaxy);
+    const std::vector<Entity*> asteroids = PopulateWithDebris(galaxy, stars);
     constexpr int32_t kBatch = 100;
     std::vector<Entity*> made(kBatch);
     int64_t entities = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kBatch; ++i) {
-            Entity* asteroid = asteroids[static_cast<size_t>(i * 89)];
+            // The first asteroid of each star in turn, again from the first
+            // star where there are fewer stars than pieces.
+            Entity* asteroid = asteroids[static_cast<size_t>(i % stars * kAsteroidsPerStar)];
             made[static_cast<size_t>(i)] =
                 galaxy.Debris().SpawnDebrisPieceAt(*asteroid, u"DebrisChunk", *asteroid->GetIChild()->GetParent());
         }
@@ -142,7 +188,18 @@
     }
     state.counters["entities/s"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
 }
+
+void GalaxyCreateRemove(benchmark::State& state)
+{
+    CreateAndRemove(state, kStars);
+}
 BENCHMARK(GalaxyCreateRemove)->Unit(benchmark::kMicrosecond);
+
+void GalaxyCreateRemoveBySize(benchmark::State& state)
+{
+    CreateAndRemove(state, StarsOf(state));
+}
+BENCHMARK(GalaxyCreateRemoveBySize)->ArgName("stars")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The answer of the scan of the lists, which the index replaces.
 Entity* ScanForId(const Galaxy& galaxy, int32_t id)
@@ -156,16 +213,20 @@
     return nullptr;
 }
 
-void GalaxyFindEntityByID(benchmark::State& state)
+// Ids looked up through the index, then through the scan, in a galaxy of so
+// many stars.
+void LookUpIds(benchmark::State& state, int32_t stars)
 {
     BenchKit::GalaxyBenchWorld& world = BenchKit::TheGalaxyBenchWorld();
     TestKit::GameSimulationClock clock;
     Galaxy galaxy(world.pool);
-    PopulateWithDebris(galaxy);
+    PopulateWithDebris(galaxy, stars);
     RandomStream random(11);
     std::vector<int32_t> ids(1000);
+    // One id a star that no entity has, so that the share of misses, which
+    // cost the scan the most, is alike at every size.
     for (int32_t& id : ids)
-        id = random.RandomIndex(galaxy.NextEntityID() + 100);
+        id = random.RandomIndex(galaxy.NextEntityID() + stars);
     int64_t lookups = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -176,8 +237,11 @@
     // The scan on a share of the same ids, timed apart.
     const auto start = std::chrono::steady_clock::now();
     int64_t scanned = 0;
-    for (int32_t i = 0; i < 100; ++i) {
-        const int32_t id = ids[static_cast<size_t>(i)];
+    // More scans the smaller the galaxy, so that the time taken stays long
+    // enough to measure.
+    const int32_t scans = 100 * kStars / stars;
+    for (int32_t i = 0; i < scans; ++i) {
+        const int32_t id = ids[static_cast<size_t>(i) % ids.size()];
         if (ScanForId(galaxy, id) != galaxy.FindEntityByID(id))
             state.SkipWithError("the index and the scan differ");
         ++scanned;
@@ -188,7 +252,18 @@
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
     state.counters["scan lookups/s"] = static_cast<double>(scanned) / scanSeconds;
 }
+
+void GalaxyFindEntityByID(benchmark::State& state)
+{
+    LookUpIds(state, kStars);
+}
 BENCHMARK(GalaxyFindEntityByID)->Unit(benchmark::kMicrosecond);
+
+void GalaxyFindEntityByIDBySize(benchmark::State& state)
+{
+    LookUpIds(state, StarsOf(state));
+}
+BENCHMARK(GalaxyFindEntityByIDBySize)->ArgName("stars")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Tarv
